Pressing 测试 in the proxy box gives no sign that anything has started. The panel looks the same until a message box appears, and once that is closed nothing shows how the test ended. With a slow proxy, the user cannot tell a running test from a dead button.

Beside the button, show that a test is running and how many seconds it has taken, then whether it passed. That outcome must not stay beside settings it does not belong to: clear it when the type, a field or 在本地解析域名 changes, including during the test. The result boxes stay as they are.

`OnTestProxy` reads the shown fields, refuses an unreadable port, and otherwise calls `check_.start`. Nothing in the function touches a control after that. The only feedback is `ReportTest`, which opens a message box once the check has an outcome. Between those two moments the panel looks exactly as it did before the click.

That gap can be long. A connection to an address that silently drops packets ends only when the system gives up. The header of the proxy clients also says that a host name goes through a blocking resolver, so the window can freeze for a while right after the click. A user who sees nothing will probably click again, and a new start silences the running test, so the wait begins again.

The second half of the problem comes after the box is closed. The outcome is then gone, and the panel does not say whether the values in the fields are the ones that worked. Someone comparing two proxies has to remember it.

I want one line of text in the bottom row, between the resolve check box and the button, where a stretch spacer stands now. It has three states: blank, running with the seconds so far, and finished with 测试通过 or 测试未通过. If the line takes the spacer's proportion, the button stays at the right edge. The line starts empty and is ellipsized, so it asks for almost no width of its own beyond its borders. If the row turns out to be narrow, the text is shortened instead of pushing the button away.

The states belong together, so I put them in a small `TestStatus` class derived from `wxStaticText`, with its own `wxTimer` and `wxStopWatch`. `Begin`, `Finish` and `SettingsChanged` are the whole interface. Because the timer is a member of the control, it is destroyed with the control, and closing the page in the middle of a test leaves no tick behind. Whether a test is running is simply whether the timer runs, so there is no second flag that could disagree with it.

The panel class is declared in a header that the options page and the registration wizard both build on, and I do not want to change that declaration for a label. The member functions therefore find the line by its window name through `TestStatusOf`. The constructor creates the line unconditionally, so the look-up always has something to find. A numeric id would work too, but a fixed number could collide with another control's, and a name avoids that.

I considered disabling the button during a test, or turning its caption into the progress text. Disabling it would take away something useful: the comment in `OnTestProxy` says that a new start silences a running test, so a user who spots a typo can correct it and press again at once. That has to keep working. `Begin` therefore handles being called while a test runs: it restarts the clock and the timer and forgets earlier changes.

The order inside `OnTestProxy` matters. `Begin` has to come before `check_.start`, because the start may block on the name look-up and may also fail immediately. `Begin` calls `Update` so that the text is drawn before such a block, as far as the toolkit allows. It also has to come after the port check, since a refused port starts nothing. If an earlier test is still running when the port is refused, the line goes on counting for that one, which is correct.

In `ReportTest` I settle the line before the box opens. The box is modal, so a line updated afterwards would keep counting behind a box that already announces the result. The box's texts, icon and owner do not depend on the line and need no change.

An outcome is only worth keeping while it describes what is shown. A change to the address, the port, the user name, the password or the resolve box therefore clears it. The four text fields and `resolve_` each get a handler that calls `SettingsChanged` and then skips the event, so a handler further up hears it as it does today. Choosing another type replaces the fields from the model, and that filling sends no change events as far as I know, so `OnSelProxyType` tells the line itself. The use-proxy box is left out on purpose: it decides whether the proxy is used, not whether it works.

Changes during a running test need their own rule. Clearing the line at once would hide the fact that the test is still running, while showing its outcome later would attach it to values that were never tested. So `SettingsChanged` only records the change while the timer runs, and `Finish` then leaves the line blank. The message box still appears, because the test the user asked for did end.

Take a test whose outcome arrives after 12,340 milliseconds. Under the present lines the row shows the check box, empty space and the button for that whole time, and then the box opens. Under the new lines it shows 测试中… at the click and 测试中… 1 秒 after the first tick. At the twelfth second it shows 测试中… 12 秒, because 12,340 divided by 1000 is 12 in whole numbers. Then it shows 测试通过 or 测试未通过 behind the box, and that stays after the box is closed.

Now suppose the user types one more digit into the port three seconds into that same test. The line keeps counting to 12, `changed_` is true when `Finish` runs, and the line goes blank while the box reports as usual. If the digit is typed after the test instead, 测试通过 disappears with that keystroke. Reading the seconds from the stopwatch instead of counting ticks also keeps the number right when a blocking look-up delays the timer.

The registration wizard's test calls `OnTestProxy` directly, so the status has to be driven from that function and not from the button's handler, and it is. A test should pin down that the line is blank on a new panel, that it begins with 测试中… after a readable start, and that it stays blank when the port is refused. It should also check both final texts, the clearing by a typed character and by a change of type, and the blank line after a change made during the test. Finally, it should press the button twice in a row and see the count begin again.

@@ -2,7 +2,8 @@
  * Builds the proxy box of a network page on a copy of the editing model and a ProxyCheck. The type
  * choice swaps field sets through the model, Save commits the shown fields, and the test button
  * reads the shown fields without storing them and starts a check whose result appears in a message
- * box after the socket callback returns.
+ * box after the socket callback returns. A line beside the button counts the seconds while the
+ * check runs, then says how it ended until one of the tested settings changes.
  */
 #include "ui/widgets/proxy_panel.h"
 
@@ -12,7 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/valtext.h>
 
 #include <optional>
@@ -32,6 +35,72 @@
 constexpr int kSuccessCaption = 211;
 constexpr int kFailsText = 220;
 constexpr int kFailureCaption = 152;
+
+// The status line of a running test is brought up to date this often, in milliseconds.
+constexpr int kStatusTick = 1000;
+
+// The status line's window name, by which the panel finds it among its children.
+constexpr char kStatusName[] = "proxyTestStatus";
+
+// The line beside the test button: blank before the first test, the seconds waited while a test
+// runs, then how the test ended, for as long as the tested settings are the ones shown.
+class TestStatus : public wxStaticText {
+public:
+    explicit TestStatus(wxWindow *parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStatusName),
+          tick_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ShowElapsed(); });
+    }
+
+    // A test starts. It replaces one that is still running, so the count begins again.
+    void Begin() {
+        changed_ = false;
+        clock_.Start();
+        tick_.Start(kStatusTick);
+        ShowElapsed();
+        // Looking up the proxy's name may block the event loop: draw the line before that.
+        Update();
+    }
+
+    // The test ended. Its outcome is not shown beside settings it was not made with.
+    void Finish(bool ok) {
+        tick_.Stop();
+        if (changed_) {
+            SetLabel(wxString());
+        } else {
+            SetLabel(wxString::FromUTF8(ok ? "测试通过" : "测试未通过"));
+        }
+    }
+
+    // A tested setting is no longer the one shown. A running test keeps its count, since it
+    // goes on with the settings it was started with.
+    void SettingsChanged() {
+        if (tick_.IsRunning()) {
+            changed_ = true;
+        } else {
+            SetLabel(wxString());
+        }
+    }
+
+private:
+    void ShowElapsed() {
+        // Read from the clock, not counted in ticks: ticks are lost while the loop is blocked.
+        const long seconds = clock_.Time() / 1000;
+        wxString text = wxString::FromUTF8("测试中…");
+        if (seconds > 0) text << " " << seconds << wxString::FromUTF8(" 秒");
+        SetLabel(text);
+    }
+
+    wxTimer tick_;  // runs exactly while a test does
+    wxStopWatch clock_;
+    bool changed_ = false;  // a setting changed since the running test began
+};
+
+// The status line that the constructor put on panel.
+TestStatus *TestStatusOf(wxWindow *panel) {
+    return static_cast<TestStatus *>(panel->FindWindow(kStatusName));
+}
 
 }  // namespace
 
@@ -81,7 +150,9 @@
     grid->Add(password_, wide);
     auto *bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(resolve_, wxSizerFlags().CentreVertical());
-    bottom->AddStretchSpacer();
+    // The status line takes the spare width, which keeps the button at the right edge.
+    auto *status = new TestStatus(this);
+    bottom->Add(status, wxSizerFlags(1).CentreVertical().Border(wxLEFT | wxRIGHT, 8));
     bottom->Add(test_);
 
     // GTK draws the box's frame right at its content: the labels keep a margin from it.
@@ -102,6 +173,15 @@
     use_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { enableProxyControls(); });
     type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { OnSelProxyType(); });
     test_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnTestProxy(); });
+
+    // The use-proxy box is not among these: it does not change what a test tries.
+    const auto settingChanged = [status](wxCommandEvent &event) {
+        status->SettingsChanged();
+        event.Skip();
+    };
+    for (wxTextCtrl *field : std::initializer_list<wxTextCtrl *>{host_, port_, user_, password_})
+        field->Bind(wxEVT_TEXT, settingChanged);
+    resolve_->Bind(wxEVT_CHECKBOX, settingChanged);
 }
 
 bool ProxyPanel::useProxy() const {
@@ -140,6 +220,8 @@
     // The fields shown now belong to the outgoing type; the model stores them before returning the
     // new type's.
     ShowFields(model_.selectType(type_->GetSelection(), ShownFields()));
+    // Filling the fields sends no change events, so the status line is told here.
+    TestStatusOf(this)->SettingsChanged();
 }
 
 bool ProxyPanel::Save() {
@@ -159,12 +241,16 @@
         SayPortUnreadable();
         return;
     }
+    // Before the start, which may block on the name look-up or fail at once.
+    TestStatusOf(this)->Begin();
     // A new start silences any test still running; without a server host callback the HTTP test
     // gets an empty host.
     check_.start(type_->GetSelection(), *info, serverHost_ ? serverHost_() : std::string());
 }
 
 void ProxyPanel::ReportTest(bool ok) {
+    // Before the box, which is modal: the count must not go on behind it.
+    TestStatusOf(this)->Finish(ok);
     // The boxes are owned by the dialog or frame holding the panel, not by the panel itself.
     wxWindow *owner = wxGetTopLevelParent(this);
     if (ok) {
